The installer check is harder to read than the work it does. The trimming of trailing characters is written out twice with slightly different limits. The missing-component loop chooses between the replaceable runner and the real process launch for each missing row. The launch function mixes parsing the command line, starting the program and polling until it ends. Please simplify this so that the trimming rule and the choice of runner each live in one place and the functions read as short steps. Results, order, waiting behaviour and the effect of setting an empty runner must stay as they are for callers.

The code here does four small jobs: it tests a path, determines the system folder, runs a command line and walks the table. Each job is simple, but the functions carry details that hide the main step. I want to remove the repetition and the extra branches without changing any result, because other parts of the program call these functions directly, for example to ask whether a voice file is installed.

The clearest repetition is the trimming. DateiVorhanden chops blanks off the end of the path in a while loop, and WindowsVerzeichnis chops slashes off the end of the folder in another. The only real difference is the limit: the blank loop may empty the string, whereas the slash loop stops at one character so that a lone "/" survives. I therefore put the loop into one helper, withoutTrailing, which takes the character and a minimum length that defaults to 0. WindowsVerzeichnis passes 1.

The limits need care, so I check them with values. For a path of "/data/voice.dll" followed by two blanks, the present loop chops twice and leaves "/data/voice.dll". The helper does the same, since the size stays above 0 and endsWith fails after the second chop. For a path of three blanks, both versions end with an empty string, and the isEmpty test that follows still returns false. For a folder of "///", the present loop stops at "/", and the helper with a minimum of 1 stops there too. "/opt/system//" becomes "/opt/system" either way.

I considered QString::trimmed for the blanks, but it also removes leading whitespace and other characters such as tabs. That would change which paths match. QDir::cleanPath for the folder has the same problem, because it also rewrites inner parts such as "..". A plain loop with an explicit character and minimum keeps exactly the present rule, so I prefer it to a library call that does more.

The second half of DateiVorhanden is correct but reads backwards. It asks whether the name contains neither "*" nor "?", returns isFile() in that case, and then uses two local variables to carry the directory and the hits into a final negated test. I turn the condition round, so that a name with a wildcard goes straight to the directory listing and everything else ends with isFile(). By De Morgan's law the two conditions select the same names, and the filters Files, Hidden and System stay the same. The remark about links whose target is gone moves with isFile(), because it describes that call.

ShellAndWait has a small trap in its parsing. The list named parts first holds the whole command line, and takeFirst() then shrinks it while the program is being looked up, so the later start call depends on that side effect. A comment is needed to explain it. If parts is const, first() names the program and mid(1) names the arguments, and the comment is no longer necessary. For "setup.exe /Q:A", the lookup receives "setup.exe" and start receives a list holding only "/Q:A", as today. A command line with no words still returns false before first() is reached, and a single word gives an empty argument list.

The polling loop is the other piece that obscures ShellAndWait. I move it into waitForEnd, which takes the QProcess by reference. ShellAndWait then reads as parse, find, start, wait, return true. The loop itself stays as it is: it processes events for up to 20 ms and then waits up to 20 ms for the process, for as long as the state is not NotRunning. The absence of a time-out is deliberate, because an installer may ask questions, so that remark goes above the helper.

It is tempting to shorten that loop to one that repeats while waitForFinished(20) returns false. This would be wrong. The process can end while processEvents is running, and waitForFinished also returns false for a process that has already finished, so the loop might never end. Testing state() is what makes the loop safe. Replacing it with a nested QEventLoop and the finished signal would also be possible, but that changes how events are delivered, which goes beyond a simplification.

The choice of runner is currently spread over three spots: the comment at g_runner says that an empty function means real processes, the loop tests g_runner for each missing row, and the setter stores whatever it gets. I let g_runner start out as ShellAndWait and have setInstallerRunnerForTesting replace an empty function with ShellAndWait. The loop can then simply call g_runner. Tests pass nullptr to restore real launches, and this still works, because nullptr converts to an empty std::function that the setter catches.

I also thought about leaving g_runner empty by default and picking a function once at the top of Installation_pruefen. That would fix the choice for the whole run, whereas today g_runner is read again for each missing row. Normalising in the setter keeps the per-row read. The one new condition is that g_runner now gets its value during static initialisation, so a runner set from another file's static initialiser could be overwritten. The hook is meant for tests, which probably set it only once main is running, so I accept that.

With these pieces in place, the loop body becomes one condition and one call. A row whose file exists does nothing, and a row whose file is missing passes its installer string to g_runner. The returned bool is still ignored, so a runner that returns false, or an installer that cannot be started, does not keep the next row from being tested. I keep the remark about skipping, since ignoring a bool might otherwise look like an oversight.

No declaration that callers use has to change, because both helpers sit in the unnamed namespace beside g_runner. A test should pin the points where the shared code could drift: a path with trailing blanks finds its file, a path of only blanks gives false, and a system folder of "///" comes back as "/". It should also check that, after the hook is set to nullptr, Installation_pruefen still gets through with installers that do not exist. A short real process that exits at once would be a useful check that waitForEnd returns.

@@ -21,9 +21,29 @@
 
 namespace
 {
-// While empty, it tests as false and real processes are started; setting an empty function brings
-// that back.
-std::function<bool(const QString &)> g_runner;
+// Receives the command line of each missing component. It is never empty: setting an empty function
+// brings ShellAndWait back.
+std::function<bool(const QString &)> g_runner = ShellAndWait;
+
+// Chops every `last` off the end of `text`, but leaves at least `minimum` characters.
+QString withoutTrailing(QString text, QChar last, int minimum = 0)
+{
+    while (text.size() > minimum && text.endsWith(last))
+        text.chop(1);
+    return text;
+}
+
+// Returns when `process` has ended, keeping windows and timers alive meanwhile. No time-out: an
+// installer may ask questions.
+void waitForEnd(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps up to 20 ms until the process ends, which keeps the loop from spinning. The exit
+        // code is not looked at.
+        process.waitForFinished(20);
+    }
+}
 }
 
 const std::array<InstallationRow, 7> &installationTable()
@@ -42,22 +62,18 @@
 
 bool DateiVorhanden(const QString &path)
 {
-    QString p = path;
     // Table entries may end in a blank: "\LHSP\tv\tv_enua.dll " becomes "/LHSP/tv/tv_enua.dll".
-    while (p.endsWith(QLatin1Char(' ')))
-        p.chop(1);
+    QString p = withoutTrailing(path, QLatin1Char(' '));
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (p.isEmpty())
         return false;
     const QFileInfo info(p);
     const QString name = info.fileName();
+    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        return !info.dir().entryList({name}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
     // Without wildcards the name must be a file; isFile() follows links, so a link whose target is
     // gone counts as missing.
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        return info.isFile();
-    const QDir dir = info.dir();
-    const QStringList hits = dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-    return !hits.isEmpty();
+    return info.isFile();
 }
 
 QString WindowsVerzeichnis()
@@ -68,32 +84,23 @@
     if (dir.isEmpty())
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/system");
     // The table entries bring their own leading separator. A lone "/" is kept.
-    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-        dir.chop(1);
-    return dir;
+    return withoutTrailing(dir, QLatin1Char('/'), 1);
 }
 
 bool ShellAndWait(const QString &commandLine)
 {
-    QStringList parts = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = commandLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return false;
-    // takeFirst() also removes the program name, leaving just the arguments in parts.
-    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    const QString program = QStandardPaths::findExecutable(parts.first());
     if (program.isEmpty())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, parts);
+    process.start(program, parts.mid(1));
     if (!process.waitForStarted())
         return false;
-    // Keep windows and timers alive while the installer runs. No time-out: an installer may ask questions.
-    while (process.state() != QProcess::NotRunning) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Sleeps up to 20 ms until the process ends, which keeps the loop from spinning. The exit
-        // code is not looked at.
-        process.waitForFinished(20);
-    }
+    waitForEnd(process);
     return true;
 }
 
@@ -101,18 +108,16 @@
 {
     const QString root = WindowsVerzeichnis();
     for (const InstallationRow &row : installationTable()) {
-        if (DateiVorhanden(root + QString::fromLatin1(row.testedFile)))
-            continue;
-        const QString command = QString::fromLatin1(row.installer);
-        if (g_runner)
-            g_runner(command);
-        else
-            ShellAndWait(command); // an installer that cannot be started is skipped
+        // The result is ignored: an installer that cannot be started is skipped.
+        if (!DateiVorhanden(root + QString::fromLatin1(row.testedFile)))
+            g_runner(QString::fromLatin1(row.installer));
     }
 }
 
 void setInstallerRunnerForTesting(std::function<bool(const QString &)> runner)
 {
+    if (!runner)
+        runner = ShellAndWait;
     g_runner = std::move(runner);
 }
 
